The thumbnail cache tests are weaker than their comments promise. Damaged files all run inside one test, so a failure does not say which damage caused it. A file cut short may lose entries that are still complete without being noticed, and a thumbnail that loads from a damaged file only has its size range checked. A thumbnail with width and height swapped can even pass the layout test. Please make the damage cases name themselves, compare loaded thumbnails in full with what was saved, and cover the 80x80 limit and requests that do not match the stored block.

The comment on damagedCaches promises that damaged files give complete entries and thumbnails that are either whole or absent. The code below it asks for much less. For most inputs it accepts any index of at most three entries whose blocks lie inside the file, and it accepts any loaded thumbnail whose width and height lie between 1 and 80. The pixels and colours are not compared there at all.

A file cut to 667 bytes shows the gap. The first sample is 12x9 at 24 bits with a block of 364 bytes, so its entry ends at 6 + 297 + 364 = 667. The comment in CacheFile.h says that a damaged file yields the entries read completely, so the index should have one entry. Today an empty index passes, because zero is not more than three. The exact number is checked only for the file that lacks its last byte.

The layout test has a similar hole. It compares biSizeImage, the pixel bytes and the palette, but not the width, height or depth of the loaded picture. An 80x60 picture at 24 bits has 240 bytes per row and 14400 bytes in total. A 60x80 picture has 180 bytes per row, already a multiple of 4, and also 14400 bytes in total. A loader that swapped the two sizes would therefore pass every comparison in that block.

The common need is one definition of a whole thumbnail. I put it in thumbDifference, which compares size, depth, pixel byte count, colours and pixels in that order. It returns the first part that differs as text, or an empty string. I prefer text to a bool because QCOMPARE against an empty QString then prints the reason, such as a size of 60x80 for the swapped picture, where a failed QVERIFY would show only the expression.

Above it sits cacheDifference, which reads a folder's index, checks the number of entries, and then compares each name, each ThumbInfo and each thumbnail with the saved list. The cases for foreign files and failed saves check only the number of entries after a successful save. They can use this helper and keep that check, since a wrong count is the first difference it reports.

I split damagedCaches into two tests because its two kinds of damage allow different expectations. For a prefix of a valid file the result is exactly known: the entries whose end lies within the prefix are listed and load whole. For an overwritten field the result depends partly on how the reader recovers, so the expectation has to be more careful.

The three samples start at 6, 667 and 2084, and the file ends at 2509. I keep these offsets in SampleStarts, because the cut-short test needs the ends and the field test needs the starts. The cut-short test first checks that the built file really is 2509 bytes long, so a changed layout fails there with a clear number. It also includes the full length, which confirms that undamaged samples at 24, 8 and 4 bits load whole.

I leave the prefixes in a loop instead of making each one a data row. That would give 2510 rows that differ only by a number, and the failure message can carry the length just as well. At 667 bytes the new expectation is one entry, at 666 it is none, and at 2508 it is two, which agrees with the check that exists today.

The overwritten fields suit data rows, since each has a meaning worth naming. Today they hit only the count and the first entry. I apply the nine field values to each of the three entries, and together with the two bad counts that makes 29 rows. Damage to a later entry brings a new expectation: entries before it are read before the damage is met, so they must be listed and whole.

For the damaged entry itself I keep the present conditions: its block lies inside the file, and a thumbnail that loads has sizes from 1 to 80. I do not require that it be absent, because the header comment does not settle whether a wrong colour count or a wrong stored header must lead to refusal. Entries after the damage may be lost, but if one is listed under its own name, its bytes are untouched and it must load whole.

The limit of 80x80 is stated in the comment on LoadThumbnail, yet these tests never save a thumbnail above it. I store thumbnails of 1x1, 80x80, 81x80 and 80x81 and request each with its exact offset and length. An 81-pixel row at 24 bits takes 244 bytes, so the request for 81x80 passes 40 + 244 * 80 = 19560. The length agrees with the block, which leaves the size as the reason to refuse. I bypass the index here, so the result does not depend on whether such an entry is listed.

Requests that do not match a good block need the same direct approach. The stored block is 364 bytes at offset 303. A width of 13 needs rows of 40 bytes and a block of 400, so it has to be refused, and so does a length of 363. I leave out a width of 11, because its rows are also padded to 36 bytes and the length would still agree; the comment does not clearly say what happens then.

Two small additions support the rest. The damage cases start from CacheFileBytes, so the layout test should confirm that these bytes equal the file that SaveBrowseInfos writes. One sample is 4 bits deep, while the layout rows cover only 24, 8 and 1, so I add a 4-bit row: 40 bytes per row, 2400 bytes of pixels and a 64-byte palette give a block of 2504 bytes.

All expectations come from the layout, the existing checks and the comments in CacheFile.h. The 80x80 limit and the mismatched requests rest on the LoadThumbnail comment in particular, so those are the rows to look at first if anything fails. Releasing the pictures after an early return is not a concern, because the DIB record holds its memory through shared pointers.

@@ -5,8 +5,9 @@
  * 6-byte header of two signature bytes and a 32-bit entry count, then for each entry a 297-byte
  * record (a 261-byte name, a 32-byte ThumbInfo and a 32-bit block length) followed by the bitmap
  * block. Further cases cover foreign files, saves that fail, damaged files and file check values.
- * The helpers build thumbnails whose bytes are known, so a block read back can be compared byte
- * for byte.
+ * Loading is also tried with sizes around the 80x80 limit and with requests that do not match the
+ * stored block. The helpers build thumbnails whose bytes are known, so a block read back can be
+ * compared byte for byte, and they name the first part that differs.
  */
 #include "browse/CacheFile.h"
 #include "common/FileListSupport.h"
@@ -54,6 +55,68 @@
 }
 
 QString cachePath(const QTemporaryDir& dir) { return dir.path() + "/bnsbrwse.cbf"; }
+
+// Three small thumbnails of different depths for the damaged-file cases.
+void addSamples(ThumbList& list)
+{
+    addThumb(list, 12, 9, 24, "one.jpg", 1);
+    addThumb(list, 5, 7, 8, "two.gif", 2);
+    addThumb(list, 9, 3, 4, "three.bmp", 3);
+}
+// File offsets at which the samples' entries start, then the end of the file: each entry takes 297
+// bytes and its block of 364, 1120 or 128 bytes.
+constexpr int SampleStarts[] = { 6, 667, 2084, 2509 };
+
+// Loads an entry's thumbnail with the values its index entry holds.
+DIB loadEntry(const QString& folder, const CacheIndexEntry& e)
+{
+    return LoadThumbnail(folder, e.BlockOffset, e.BlockLength, e.Info.ThumbWidth, e.Info.ThumbHeight,
+        e.Info.BitCount, e.Info.Colours);
+}
+
+// The first part in which a loaded thumbnail differs from the saved one; empty when it is whole.
+// It is a text so that a failed QCOMPARE shows the part.
+QString thumbDifference(const DIB& dib, const ThumbEntry& saved)
+{
+    const DIB& orig = saved.Dib;
+    if (!dib.Bits)
+        return saved.Name + ": not loaded";
+    if (DibWidth(dib) != DibWidth(orig) || DibHeight(dib) != DibHeight(orig))
+        return saved.Name + QString(": size %1x%2").arg(DibWidth(dib)).arg(DibHeight(dib));
+    if (DibBitCount(dib) != DibBitCount(orig))
+        return saved.Name + QString(": depth %1").arg(DibBitCount(dib));
+    if (dib.Info->biSizeImage != orig.Info->biSizeImage)
+        return saved.Name + ": pixel byte count";
+    // Only palette depths carry colours; 4 × PaletteSize bytes is the RGBQUAD table.
+    const std::size_t colourBytes = 4 * std::size_t(PaletteSize(DibBitCount(orig)));
+    if (std::memcmp(DibColors(dib), DibColors(orig), colourBytes) != 0)
+        return saved.Name + ": colours";
+    if (std::memcmp(dib.Bits, orig.Bits, orig.Info->biSizeImage) != 0)
+        return saved.Name + ": pixels";
+    return QString();
+}
+
+// The first difference between a folder's cache and the first `count` entries of the saved list;
+// empty when the cache holds exactly those entries with whole thumbnails.
+QString cacheDifference(const QString& folder, const ThumbList& saved, int count)
+{
+    const CacheIndex index = LoadBrowseInfos(folder);
+    if (int(index.size()) != count)
+        return QString("%1 entries instead of %2").arg(int(index.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const CacheIndexEntry& e = index[std::size_t(i)];
+        if (e.Name != saved.at(i).Name)
+            return saved.at(i).Name + ": name";
+        if (std::memcmp(&e.Info, &saved.at(i).Info, sizeof(ThumbInfo)) != 0)
+            return saved.at(i).Name + ": info";
+        DIB dib = loadEntry(folder, e);
+        const QString difference = thumbDifference(dib, saved.at(i));
+        deldib(&dib);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 } // namespace
 
 class TestThumbCache : public QObject {
@@ -70,6 +133,8 @@
         // Block = 40-byte header + palette + pixels; the file adds 6 bytes plus 297 per entry, so
         // the first row gives 6 + 2 × (297 + 14440) = 29480.
         QTest::newRow("one 80x60 at 8 bits: P = 1024") << 8 << 1 << 1064 + 4800 << 6 + 297 + 1064 + 4800;
+        // 80 four-bit pixels fill 40 bytes, so 40 × 60 = 2400.
+        QTest::newRow("one 80x60 at 4 bits: P = 64") << 4 << 1 << 104 + 2400 << 6 + 297 + 104 + 2400;
         // 80 one-bit pixels fill 10 bytes, padded to a multiple of 4, so 12 × 60 = 720.
         QTest::newRow("one 80x60 at 1 bit: P = 8, rows padded to 12") << 1 << 1 << 48 + 720 << 6 + 297 + 48 + 720;
     }
@@ -86,6 +151,8 @@
         SaveBrowseInfos(dir.path(), list);
         const QByteArray bytes = readFile(cachePath(dir));
         QCOMPARE(bytes.size(), fileSize);
+        // The damaged-file cases start from these bytes, so they must be what a save writes.
+        QCOMPARE(CacheFileBytes(list), bytes);
         // The count sits at offset 2, low byte first, so a count under 256 leaves bytes 3 to 5
         // zero.
         QCOMPARE(bytes.left(6), QByteArray("\x71\x0e", 2) + QByteArray(1, char(count)) + QByteArray(3, '\0'));
@@ -106,17 +173,39 @@
 
             // The block is read back from offset and length alone, as a caller that holds only the
             // index would.
-            DIB dib = LoadThumbnail(dir.path(), e.BlockOffset, e.BlockLength, e.Info.ThumbWidth, e.Info.ThumbHeight,
-                e.Info.BitCount, e.Info.Colours);
-            QVERIFY(dib.Bits);
-            const DIB& orig = list.at(i).Dib;
-            QCOMPARE(dib.Info->biSizeImage, orig.Info->biSizeImage);
-            QVERIFY(std::memcmp(dib.Bits, orig.Bits, orig.Info->biSizeImage) == 0);
-            // Only palette depths carry colours; 4 × PaletteSize bytes is the RGBQUAD table.
-            if (bits <= 8)
-                QVERIFY(std::memcmp(DibColors(dib), DibColors(orig), 4 * PaletteSize(bits)) == 0);
+            DIB dib = loadEntry(dir.path(), e);
+            QCOMPARE(thumbDifference(dib, list.at(i)), QString());
             deldib(&dib);
         }
+    }
+
+    void thumbnailSizeLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("smallest") << 1 << 1 << true;
+        QTest::newRow("largest") << 80 << 80 << true;
+        QTest::newRow("one pixel too wide") << 81 << 80 << false;
+        QTest::newRow("one row too high") << 80 << 81 << false;
+    }
+    void thumbnailSizeLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        ThumbList list;
+        addThumb(list, width, height, 24, "x.bmp");
+        QVERIFY(writeFile(cachePath(dir), CacheFileBytes(list)));
+        // Offset 6 + 297 = 303 and this length fit the stored block, so only its size is at issue.
+        const int length = 40 + int(DibRowBytes(std::uint32_t(width), 24)) * height;
+        DIB dib = LoadThumbnail(dir.path(), 303, length, width, height, 24, 1 << 24);
+        if (loads)
+            QCOMPARE(thumbDifference(dib, list.at(0)), QString());
+        else
+            QVERIFY(!dib.Bits);
+        deldib(&dib);
     }
 
     void lookupIgnoresAsciiCaseAndNeedsTheCheck_data()
@@ -172,7 +261,51 @@
         addThumb(list, 10, 10, 24, "x.bmp");
         SaveBrowseInfos(dir.path(), list);
         QCOMPARE(readFile(cachePath(dir)) == content, !replaced);
-        QCOMPARE(LoadBrowseInfos(dir.path()).size(), replaced ? std::size_t(1) : std::size_t(0));
+        QCOMPARE(cacheDifference(dir.path(), list, replaced ? 1 : 0), QString());
+    }
+
+    // A request that does not describe the stored block gives no thumbnail.
+    void requestMustMatchTheBlock_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("loads");
+        // One 12x9 thumbnail at 24 bits: 40 + 36 × 9 = 364 bytes at offset 303, file end at 667.
+        const int rgb = 1 << 24;
+        QTest::newRow("as stored") << 303 << 364 << 12 << 9 << 24 << rgb << true;
+        QTest::newRow("length one short") << 303 << 363 << 12 << 9 << 24 << rgb << false;
+        // Both of these would need 400 bytes.
+        QTest::newRow("one pixel wider") << 303 << 364 << 13 << 9 << 24 << rgb << false;
+        QTest::newRow("one row more") << 303 << 364 << 12 << 10 << 24 << rgb << false;
+        QTest::newRow("no width") << 303 << 364 << 0 << 9 << 24 << rgb << false;
+        QTest::newRow("negative height") << 303 << 364 << 12 << -9 << 24 << rgb << false;
+        QTest::newRow("other depth") << 303 << 364 << 12 << 9 << 8 << 256 << false;
+        QTest::newRow("unknown depth") << 303 << 364 << 12 << 9 << 32 << rgb << false;
+        QTest::newRow("offset at the file's end") << 667 << 364 << 12 << 9 << 24 << rgb << false;
+    }
+    void requestMustMatchTheBlock()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(int, colours);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        ThumbList list;
+        addThumb(list, 12, 9, 24, "one.jpg");
+        QVERIFY(writeFile(cachePath(dir), CacheFileBytes(list)));
+        DIB dib = LoadThumbnail(dir.path(), offset, length, width, height, bits, colours);
+        if (loads)
+            QCOMPARE(thumbDifference(dib, list.at(0)), QString());
+        else
+            QVERIFY(!dib.Bits);
+        deldib(&dib);
     }
 
     void emptyListOrUnwritableFolderWritesNothing()
@@ -222,65 +355,101 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bnsbrwse.cbf" });
         // Without the limit the same save succeeds, so the failed one left nothing in its way.
         SaveBrowseInfos(dir.path(), ten);
-        QCOMPARE(LoadBrowseInfos(dir.path()).size(), std::size_t(10));
-    }
-
-    // Every prefix of a valid file, and damaged fields, give only entries that
-    // are complete, and thumbnails that are either whole or absent.
-    void damagedCaches()
-    {
-        QTemporaryDir source;
-        ThumbList list;
-        addThumb(list, 12, 9, 24, "one.jpg", 1);
-        addThumb(list, 5, 7, 8, "two.gif", 2);
-        addThumb(list, 9, 3, 4, "three.bmp", 3);
+        QCOMPARE(cacheDifference(dir.path(), ten, 10), QString());
+    }
+
+    // Every prefix of a valid file gives exactly the entries that lie in it
+    // completely, each with its whole thumbnail.
+    void cachesCutShort()
+    {
+        ThumbList list;
+        addSamples(list);
         // The cache's bytes are built in memory; blocks are 364, 1120 and 128 bytes at 24, 8 and 4
         // bits.
         const QByteArray valid = CacheFileBytes(list);
 
-        QVector<QByteArray> damaged;
-        // Every prefix, from 0 bytes to one short of the whole file.
-        for (int n = 0; n < valid.size(); ++n)
-            damaged.append(valid.left(n));
-        // Overwrites 4 bytes at `at` with v in host byte order.
-        auto patched = [&valid](int at, std::int32_t v) {
-            QByteArray b = valid;
-            std::memcpy(b.data() + at, &v, 4);
-            return b;
+        QCOMPARE(int(valid.size()), SampleStarts[3]);
+        QTemporaryDir dir;
+        // From 0 bytes to the whole file.
+        for (int n = 0; n <= valid.size(); ++n) {
+            QVERIFY(writeFile(cachePath(dir), valid.left(n)));
+            // An entry ends where the next one starts.
+            int whole = 0;
+            while (whole < 3 && SampleStarts[whole + 1] <= n)
+                ++whole;
+            const QString difference = cacheDifference(dir.path(), list, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("cut to %1 bytes: ").arg(n) + difference));
+        }
+    }
+
+    // One overwritten field may cost its own entry and later ones, but none
+    // before it, and an untouched entry that is listed loads whole.
+    void damagedFields_data()
+    {
+        QTest::addColumn<int>("at"); // file offset of the 4 bytes overwritten
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("damaged"); // the entry they belong to; -1: the file header
+        QTest::newRow("count far too large") << 2 << (1 << 30) << -1;
+        QTest::newRow("negative count") << 2 << -1 << -1;
+        // Offsets within an entry: 261 is its ThumbInfo, 293 its block length and 297 its
+        // BITMAPINFOHEADER, with biWidth at +4 and biHeight at +8.
+        const struct {
+            const char* what;
+            int offset;
+            int value;
+        } fields[] = {
+            { "negative block length", 293, -1000 },
+            { "huge block length", 293, 0x7FFFFFFF },
+            { "block too short for a header", 293, 39 },
+            { "absurd depth", 261, 32 },
+            { "absurd thumbnail width", 261 + 4, 4000 },
+            { "negative thumbnail height", 261 + 8, -5 },
+            { "absurd colours", 261 + 20, 1 << 20 },
+            { "absurd stored header width", 297 + 4, 100000 },
+            { "negative stored header height", 297 + 8, -60 },
         };
-        // first is the first record, len its block length field, info its ThumbInfo; first + 297
-        // is its BITMAPINFOHEADER, with biWidth at +4 and biHeight at +8.
-        const int first = 6, len = first + 293, info = first + 261;
-        damaged << patched(2, 1 << 30) << patched(2, -1) // absurd counts
-                << patched(len, -1000) << patched(len, 0x7FFFFFFF) // absurd lengths
-                << patched(len, 39) // too short for a header
-                << patched(info + 4, 4000) << patched(info + 8, -5) // absurd thumbnail sizes
-                << patched(info, 32) << patched(info + 20, 1 << 20) // absurd depth, colours
-                << patched(first + 297 + 4, 100000) // stored header width
-                << patched(first + 297 + 8, -60); // stored header height
-
-        QTemporaryDir dir;
-        for (const QByteArray& bytes : damaged) {
-            QVERIFY(writeFile(cachePath(dir), bytes));
-            const CacheIndex index = LoadBrowseInfos(dir.path());
-            // Never more entries than were stored, whatever the count field claims.
-            QVERIFY(index.size() <= 3);
-            for (const CacheIndexEntry& e : index) {
-                // Each entry's block must lie wholly inside the file.
-                QVERIFY(e.BlockOffset + e.BlockLength <= bytes.size());
-                DIB dib = LoadThumbnail(dir.path(), e.BlockOffset, e.BlockLength, e.Info.ThumbWidth, e.Info.ThumbHeight,
-                    e.Info.BitCount, e.Info.Colours);
-                // A thumbnail that loads must not take absurd sizes from a damaged header; 80 is
-                // well above 12×9, 5×7 and 9×3.
-                if (dib.Bits) {
-                    QVERIFY(DibWidth(dib) >= 1 && DibWidth(dib) <= 80);
-                    QVERIFY(DibHeight(dib) >= 1 && DibHeight(dib) <= 80);
-                }
-                deldib(&dib);
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& f : fields)
+                QTest::addRow("entry %d: %s", i, f.what) << SampleStarts[i] + f.offset << f.value << i;
+        }
+    }
+    void damagedFields()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(int, damaged);
+        ThumbList list;
+        addSamples(list);
+        QByteArray bytes = CacheFileBytes(list);
+        // In host byte order, as the records are stored.
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+
+        QTemporaryDir dir;
+        QVERIFY(writeFile(cachePath(dir), bytes));
+        const CacheIndex index = LoadBrowseInfos(dir.path());
+        // Never more entries than were stored, whatever the count field claims.
+        QVERIFY(index.size() <= 3);
+        // The entries before the damaged one are complete.
+        QVERIFY(int(index.size()) >= damaged);
+        for (int i = 0; i < int(index.size()); ++i) {
+            const CacheIndexEntry& e = index[std::size_t(i)];
+            if (i < damaged)
+                QCOMPARE(e.Name, list.at(i).Name);
+            // Each entry's block must lie wholly inside the file.
+            QVERIFY(e.BlockOffset + e.BlockLength <= bytes.size());
+            DIB dib = loadEntry(dir.path(), e);
+            // A thumbnail that loads must not take absurd sizes from a damaged header; 80 is
+            // well above 12×9, 5×7 and 9×3.
+            if (dib.Bits) {
+                QVERIFY(DibWidth(dib) >= 1 && DibWidth(dib) <= 80);
+                QVERIFY(DibHeight(dib) >= 1 && DibHeight(dib) <= 80);
             }
-            // Dropping the last byte cuts into the third block, so only two entries survive.
-            if (bytes.size() == valid.size() - 1)
-                QCOMPARE(index.size(), std::size_t(2)); // the last block is incomplete
+            // Found by name, since the damaged entry may be missing from the index.
+            for (int k = 0; k < list.count(); ++k) {
+                if (k != damaged && e.Name == list.at(k).Name)
+                    QCOMPARE(thumbDifference(dib, list.at(k)), QString());
+            }
+            deldib(&dib);
         }
     }
 
